The label print tests vouch for too little about the places of a sheet that should stay empty. In the sheet-order test only the places before the start position on the first page are looked at, and only for words, so a barcode without its text would pass there, and so would anything printed after the last label. The tests for very long titles, a card without a name, an overlong library name and the window's preview share this weakness. They should fail when words or clearly dark marks stand in an unused label place, and the message should say where.

The comment in the sheet-order test promises that there is nothing before the start position on the first page, but the loop beneath it checks less than that. It goes over `yer` from 0 to `baslangic - 2`, asks `metinIcinde` for the words on `metin.at(0)`, and compares them with an empty `QString`. Bars are vector shapes and carry no words, so a barcode drawn there without its text gives an empty string and the comparison holds. The comment says "nothing", while the code only means "no words".

The second hole is where the loop looks. It is bound to page 0 and to places before the start, so nothing examines the places after the last label on the second page. The comparison of `tek` with `beklenen` doesn't help, because `tek` comes from the labels' own cut-outs. A leftover drawn in a place without a label never reaches the barcode reader.

Take a 3 x 8 sheet with `baslangic` 13, and say that `adet` is 16. The present loop looks at places 0 to 11 of the first page. If bars alone were drawn at place 5, `metinIcinde` would return an empty string and the test would pass. If a surplus label were drawn at place 10 of the second page, no line here would visit it. With the new check, labels belong at places 12 to 27 counted over both pages. Place 5 is therefore examined and reported as dark, and place 10 of the second page, which is number 34, is examined as well.

The other tests have the same blind spot in a form that matters more for them. The title test, the nameless card and the overlong library name each read only place 0 of a sheet, through `metinIcinde`. Text that isn't cut properly would run into the neighbouring label, which is exactly the fault the long texts are meant to provoke. The words found at place 0 say nothing about that neighbour. The window test asks about one empty place, number 3, and again only for words.

I put the rule into one function, `fazlaBaski`, because five tests need it and the arithmetic over pages is easy to get wrong by one. It takes the words, the page pictures, the sheet, the first place used and the number of labels. It numbers the places through with `s * sayfa.etiketSayisi() + yer` and skips those from `ilk` up to but not including `ilk + adet`. Every other place on every page has to be blank. It returns a text instead of a bool, so that `QVERIFY2` can say which page and place are at fault and what was found there.

The obvious alternative is to pass cut-outs of the empty places to the barcode reader too. I decide against it, because a reader only reports bars it can decode: half a symbol, a line of drawn text or a stray rectangle would still pass. Counting dark dots makes no assumption about what the stray mark is. I keep the word check alongside it, since it yields a readable message, and since it still covers the full area of the place, as the old loop did. The threshold is `qGray` below 128, so a pale mark is not reported; a wrongly placed label is printed in dark ink, which is what I am after.

The picture check leaves out one millimetre along each edge of a place. On sheets whose labels touch, rounding to whole dots at 300 dpi can bring in a row or column that belongs to the neighbour. Card sheets also have cut marks, which the sheet's own declaration puts in the margins, and their ends may come close to an outer edge. The price is that an overrun of less than a millimetre isn't seen in the picture. I accept that, because the check is about marks in places without a label and not about the fit of a label to its own edge.

A blank result must not come from having nothing to look at. If no pictures were made, the loop over `resim` would not run at all and the function would report success. It therefore first refuses an empty list, or one whose length differs from that of the word pages. This matters for the nameless card, the overlong name and the window test, where the pictures are made just for this check and no separate comparison of their number stands beside it. A picture too small for the place, or one that failed to load, is caught because its `rect()` doesn't contain the area to be examined.

For the callers, the first place is `baslangic - 1` in the sheet-order test, since the start counts from 1 and places count from 0. The three tests with a single label pass 0 and 1. In the title test the pictures already exist for the barcode check, so only the call is needed there. The other two and the window test create a temporary directory and render the PDF they have already written.

The window test needs its number of labels worked out. It fills in thirty books, and the category is `1 + i % 3`, so category 2 takes books 1, 4 and so on up to 28, which makes ten. From place 4 they reach place 13, and places 0 to 3 and 14 to 23 have to be empty. The old comparison for place 3 is contained in this, so the new check takes its position. The checks that places 4 and 5 end in `000001` and `000004` stay beside it.

These checks should pass with the program as it stands. As its header describes it, a print consists of its labels and, on some sheets, the cut marks, and lines that don't fit are cut with an ellipsis. Nothing should therefore be drawn in an unused place. The dot loop costs some time, since it reads most of an A4 page at 300 dpi for the single-label tests, but that is a few million simple reads per page and should be small next to the rendering.

What the tests pin down afterwards is that words and dark marks appear in no label place beyond the ones asked for, on either page of the longer print and on the single sheet of the others. Marks in the margins or in the gaps between labels stay outside this check, because the cut marks legitimately stand in the margins.

@@ -119,6 +119,44 @@
         if (mm.contains(QPointF((w.left + w.right) / 2, (w.top + w.bottom) / 2)))
             kelimeler << w.text;
     return kelimeler.join(QLatin1Char(' '));
+}
+
+// What stands in a place of the sheet that should be empty, worded for a failure message; an empty
+// text when all such places are blank. The labels take `adet` places from `ilk` on, counted from 0
+// and on over the pages: on a 3 x 8 sheet, 24 is place 0 of the second page.
+QString fazlaBaski(const QList<PdfPage>& metin, const QList<QImage>& resim,
+                   const etiket::Sayfa& sayfa, int ilk, int adet) {
+    // Without pictures there would be nothing to find fault with, and the check would pass.
+    if (resim.isEmpty() || resim.size() != metin.size())
+        return QStringLiteral("%1 pictures for %2 pages").arg(resim.size()).arg(metin.size());
+    // Goes with the 300 dpi that resimler() asks for.
+    const double px = 300 / 25.4;
+    for (int s = 0; s < resim.size(); ++s) {
+        const QImage& r = resim.at(s);
+        for (int yer = 0; yer < sayfa.etiketSayisi(); ++yer) {
+            const int sira = s * sayfa.etiketSayisi() + yer;
+            if (sira >= ilk && sira < ilk + adet)
+                continue;
+            const QString nerede = QStringLiteral("page %1, place %2: ").arg(s + 1).arg(yer);
+            const QRectF mm = olcuden(sayfa, yer);
+            const QString kelimeler = metinIcinde(metin.at(s), mm);
+            if (!kelimeler.isEmpty())
+                return nerede + kelimeler.left(200);
+            // Bars have no words, so the picture is looked at too. A millimetre at each edge is
+            // left out: rounding to dots may take in the neighbour's edge or the end of a cut mark.
+            const QRectF ic = mm.adjusted(1, 1, -1, -1);
+            const QRect alan =
+                QRectF(ic.x() * px, ic.y() * px, ic.width() * px, ic.height() * px).toRect();
+            if (!r.rect().contains(alan))
+                return nerede + QStringLiteral("not on the picture");
+            for (int y = alan.top(); y <= alan.bottom(); ++y)
+                for (int x = alan.left(); x <= alan.right(); ++x)
+                    if (qGray(r.pixel(x, y)) < 128)
+                        return nerede +
+                               QStringLiteral("dark at %1, %2 mm").arg(x / px).arg(y / px);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -330,9 +368,10 @@
         // One comparison covers wrong codes, missing or surplus labels and a wrong order, because
         // both lists are in printing order.
         QCOMPARE(tek, beklenen);
-        // Nothing before the start position on the first page.
-        for (int yer = 0; yer < baslangic - 1; ++yer)
-            QCOMPARE(metinIcinde(metin.at(0), olcuden(sayfa, yer)), QString());
+        // Neither words nor bars before the start position on the first page or after the last
+        // label on the second.
+        const QString fazla = fazlaBaski(metin, sayfalar, sayfa, baslangic - 1, adet);
+        QVERIFY2(fazla.isEmpty(), qPrintable(fazla));
         // The first card belongs to member 2, since the selection starts there. Its tc_no in the
         // table is 12345678902, so the ten digits searched for would be found if the card showed
         // it.
@@ -437,6 +476,9 @@
         QTemporaryDir r;
         const QList<QImage> sayfalar = resimler(pdf, r.path());
         QCOMPARE(sayfalar.size(), 1);
+        // A text that is too long must not run on into the labels beside or below.
+        const QString fazla = fazlaBaski(metin, sayfalar, sayfa, 0, 1);
+        QVERIFY2(fazla.isEmpty(), qPrintable(fazla));
         const double px = 300 / 25.4;
         const QString dosya = r.filePath(QStringLiteral("e.png"));
         QVERIFY(
@@ -461,6 +503,11 @@
             metinIcinde(metin.at(0), olcuden(hazir(QStringLiteral("kart-2x5")), 0));
         QVERIFY2(kart.contains(QStringLiteral("ÜYE KARTI")), qPrintable(kart));
         QVERIFY2(kart.endsWith(QStringLiteral("U000007")), qPrintable(kart));
+        // One member, one card: the other places of the sheet stay blank.
+        QTemporaryDir r;
+        const QString fazla = fazlaBaski(metin, resimler(pdf, r.path()),
+                                         hazir(QStringLiteral("kart-2x5")), 0, 1);
+        QVERIFY2(fazla.isEmpty(), qPrintable(fazla));
     }
 
     // ---- which rows ----
@@ -619,6 +666,11 @@
         const QString hepsi = metinIcinde(metin.at(0), olcuden(hazir(QStringLiteral("3x8")), 0));
         QVERIFY2(QRegularExpression(QStringLiteral("^A+…")).match(hepsi).hasMatch(),
                  qPrintable(hepsi.left(200)));
+        // The name is cut at its own label and leaves the rest of the sheet blank.
+        QTemporaryDir r;
+        const QString fazla =
+            fazlaBaski(metin, resimler(pdf, r.path()), hazir(QStringLiteral("3x8")), 0, 1);
+        QVERIFY2(fazla.isEmpty(), qPrintable(fazla));
     }
 
     // A PDF that cannot be written leaves no file behind.
@@ -719,7 +771,11 @@
         const QList<PdfPage> metin = readPdf(pdf);
         QCOMPARE(metin.size(), 1);
         const etiket::Sayfa& s = hazir(QStringLiteral("3x8"));
-        QCOMPARE(metinIcinde(metin.at(0), olcuden(s, 3)), QString());
+        // Of the thirty books, category 2 has ten: 1, 4 and so on up to 28. They take places 4 to
+        // 13, so 0 to 3 and 14 to 23 must be blank.
+        QTemporaryDir resimKlasoru;
+        const QString fazla = fazlaBaski(metin, resimler(pdf, resimKlasoru.path()), s, 4, 10);
+        QVERIFY2(fazla.isEmpty(), qPrintable(fazla));
         QVERIFY(metinIcinde(metin.at(0), olcuden(s, 4)).endsWith(QStringLiteral("000001")));
         QVERIFY(metinIcinde(metin.at(0), olcuden(s, 5)).endsWith(QStringLiteral("000004")));
 
